The functions behind the About box's Easter-egg form depend on conditions that nothing checks. EasterEggInfo needs urlQuillon to end in a slash and urlSoftware not to, and it silently ignores an override row whose urlAppName contains a capital. PanelNameMatches fails when the typed word is not already in upper case. Breaking any of these gives a malformed address or a missed match, with no sign of the cause. Accept both base addresses with or without a closing slash, and ignore ASCII letter case in both comparisons. Inputs that meet today's conditions must give the same results.

EasterEggInfo joins its two base addresses by opposite rules. The screenshot address is urlQuillon followed directly by "images/software_", so that base has to end in a slash. The page and download addresses insert a slash after urlSoftware, so that base must not end in one. A comment states both rules, but nothing enforces them, and both parameters are plain wxString values that are easy to confuse. A mistake gives text that still looks like an address but is wrong.

The override lookup has a similar trap. The function lowers urlAppName to get name, and then compares row.urlAppName with it exactly as the row is written. A row entered as "PageOnly" can therefore never match, and the program falls back to its own name as if the row did not exist. The built-in table is empty, so no shipped row is affected today. Still, this is better settled before somebody adds the first row and copies the program's usual spelling into it.

PanelNameMatches has the third condition. It raises panelName to upper case but takes typed as it stands, relying on EasterEggKeyPress to have raised each letter already. The About box passes the same member to both functions, so its word is probably always in upper case. The comparison itself is still lopsided, because one operand is normalised and the other is trusted.

One example shows the first two problems together. Take urlQuillon "b", urlSoftware "b/s/", the program name "PageOnly", and a row with urlAppName "PageOnly", pageName "other" and allNames false. At present the row is skipped. The page address becomes "b/s//pageonly.htm", the screenshot address "bimages/software_pageonly.jpg", and the download address "b/s//download/pageonly.zip". With the new behaviour they are "b/s/other.htm", "b/images/software_pageonly.jpg" and "b/s/download/pageonly.zip". For the panel rule, PanelNameMatches("UrlPanel", "url") compares "URLPANEL" with "urlPANEL" today and returns false. Afterwards it compares "urlpanel" with "urlpanel" and returns true.

I could assert the conditions instead, but that only makes the mistake louder and keeps two opposite slash rules for callers to remember. Accepting both forms costs very little, because the right answer is never in doubt: a slash belongs between the base and the path. So I want a small JoinUrl helper that adds the slash only when the base does not already end in one, and I use it for all three addresses. It does not collapse several trailing slashes, since tidying arbitrary addresses is a different job.

For letter case, I want one comparison that both callers share, so SameWord lowers both operands and compares the results. wxString has its own case-insensitive comparison, but the present helpers deliberately change only A to Z and a to z, whatever the locale, and copy accented letters untouched. I keep that rule, so an accented capital and its small form remain different characters. Widening the match to them would be a change that nobody needs here.

The ASCII step is currently written out separately in AsciiLower, in AsciiUpper and again inside EasterEggKeyPress. I move it to single-character versions of the two functions. AsciiLower for strings then applies the character version in its loop, and EasterEggKeyPress calls the character version of AsciiUpper. The string version of AsciiUpper has no remaining purpose once PanelNameMatches uses SameWord, so it goes. Key handling gives the same results as before: 'q' still becomes 'Q' in place, and a character outside a to z reaches the following test unchanged.

The lookup also reads better outside EasterEggInfo. The present code keeps three variables, pageName, screenshotName and downloadName, yet the last two always hold the same value, because allNames replaces both together. A small PublishedNames struct with page and file states that directly. FindPublishedNames returns at the first matching row, so the first match still wins. Without allNames, file stays the lowered program name, and without any match both members are that name. The page word is still copied from the row without changing its case, because the published address may depend on it.

Two consequences at the edges deserve attention. A row with a capital in its urlAppName, which is dead today, now takes part in the first-match order and can come before a later lower-case row for the same program. That is what ignoring case has to mean, and the empty built-in table makes it harmless for now. Also, an empty urlQuillon now gives an address beginning with "/images/", where it used to begin with "images/". An empty base is not a usable address in either case, so I do not add a special branch for it.

Callers that already meet the conditions see no difference. With "b/" and "b/s" as bases, JoinUrl appends directly to the first and inserts a slash after the second, which is exactly what the concatenation does now. An upper-case typed word matches the same panel names as before, and the whole name still has to match, so "XAUTHOR" finds nothing for "AuthorPanel". The signatures stay as they are. The comments that state the old conditions have to change with the code, and the comment at the built-in table should say that a row may use capitals.

A test should pin all four combinations of closing slash on the two bases and expect the same nine lines from each. It should also cover a row spelled with capitals, once with allNames and once without, and two rows that differ only in case, to fix the first-match order. For PanelNameMatches, a lower-case and a mixed-case typed word should match "UrlPanel", while "UrlPanel2" should still be refused. A pair of names differing only in the case of an accented letter should stay unequal, which guards the ASCII-only rule.

@@ -7,18 +7,42 @@
 
 // Moves A to Z down the code table by 32, so 'Q' (81) becomes 'q' (113); accented letters and all
 // other characters are copied as they stand, whatever the locale.
+wxUniChar AsciiLower(wxUniChar c) { return (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() + 32) : c; }
+
+// The same step the other way, for a to z.
+wxUniChar AsciiUpper(wxUniChar c) { return (c >= 'a' && c <= 'z') ? wxUniChar(c.GetValue() - 32) : c; }
+
 wxString AsciiLower(const wxString& text) {
     wxString out;
     out.reserve(text.length());
-    for (wxUniChar c : text) out += (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() + 32) : c;
+    for (wxUniChar c : text) out += AsciiLower(c);
     return out;
 }
 
-wxString AsciiUpper(const wxString& text) {
-    wxString out;
-    out.reserve(text.length());
-    for (wxUniChar c : text) out += (c >= 'a' && c <= 'z') ? wxUniChar(c.GetValue() - 32) : c;
-    return out;
+// Equal but for the case of the letters A to Z; accented letters must agree in case too.
+bool SameWord(const wxString& left, const wxString& right) { return AsciiLower(left) == AsciiLower(right); }
+
+// `base` may end in a slash or not; `path` must not begin with one.
+wxString JoinUrl(const wxString& base, const wxString& path) {
+    return base.EndsWith("/") ? base + path : base + "/" + path;
+}
+
+// The words under which one program is published.
+struct PublishedNames {
+    wxString page;  // in the .htm address
+    wxString file;  // in the .jpg and .zip addresses
+};
+
+PublishedNames FindPublishedNames(const wxString& urlAppName, const std::vector<EasterEggOverride>& overrides) {
+    const wxString name = AsciiLower(urlAppName);
+    for (const auto& row : overrides) {
+        // The first match wins.
+        if (!SameWord(row.urlAppName, name)) continue;
+        // Without `allNames` the new word reaches the .htm address alone, and the .jpg and .zip
+        // keep the program's own name.
+        return {row.pageName, row.allNames ? row.pageName : name};
+    }
+    return {name, name};
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 }
 
 const std::vector<EasterEggOverride>& BuiltInEasterEggOverrides() {
-    // None of the maker's other programs publishes under other words yet.
+    // None of the maker's other programs publishes under other words yet. A row may spell the
+    // program's name with capitals, but its page name is used exactly as written.
     static const std::vector<EasterEggOverride> table;
     return table;
 }
@@ -53,25 +78,12 @@
 // `overrides` replaces it.
 EasterEggTexts EasterEggInfo(const wxString& urlQuillon, const wxString& urlSoftware, const wxString& urlAppName,
                              const wxString& applicationTitle, const std::vector<EasterEggOverride>& overrides) {
-    const wxString name = AsciiLower(urlAppName);
-    wxString pageName = name, screenshotName = name, downloadName = name;
-    for (const auto& row : overrides) {
-        // Rows are compared as written, so a row with a capital in its name never matches; the
-        // first match wins.
-        if (row.urlAppName != name) continue;
-        pageName = row.pageName;
-        // Without `allNames` the new word reaches the .htm address alone, and the .jpg and .zip
-        // keep the program's own name.
-        if (row.allNames) screenshotName = downloadName = row.pageName;
-        break;
-    }
+    const PublishedNames names = FindPublishedNames(urlAppName, overrides);
     EasterEggTexts info;
-    info.updateUrl = urlSoftware + "/download/" + downloadName + ".zip";
+    info.updateUrl = JoinUrl(urlSoftware, "download/" + names.file + ".zip");
     info.downloadCaption = "Click here to download the latest version of " + applicationTitle + ".";
-    // `urlQuillon` is joined without a slash and must end in one; `urlSoftware` gets its slash
-    // here and must not.
-    info.lines = {"", "Information:", urlSoftware + "/" + pageName + ".htm",
-                  "", "Screenshot:",  urlQuillon + "images/software_" + screenshotName + ".jpg",
+    info.lines = {"", "Information:", JoinUrl(urlSoftware, names.page + ".htm"),
+                  "", "Screenshot:",  JoinUrl(urlQuillon, "images/software_" + names.file + ".jpg"),
                   "", "Download:",    info.updateUrl};
     return info;
 }
@@ -79,7 +91,7 @@
 EasterEggKeyResult EasterEggKeyPress(wxUniChar& key, wxString& typed) {
     // Raised to upper case before the test below, so one branch serves both cases and the caller
     // gets the changed key back.
-    if (key >= 'a' && key <= 'z') key = wxUniChar(key.GetValue() - 32);
+    key = AsciiUpper(key);
     if (key >= 'A' && key <= 'Z') {
         typed += key;
         // The length already counts this letter: U and R give false, L gives true, and so does
@@ -91,9 +103,9 @@
 }
 
 // The whole name must match: "AuthorPanel" equals "AUTHOR" plus "PANEL", but "XAUTHOR" finds
-// nothing. `typed` must be in upper case already, as EasterEggKeyPress leaves it.
+// nothing. The case of the letters A to Z counts on neither side.
 bool PanelNameMatches(const wxString& panelName, const wxString& typed) {
-    return AsciiUpper(panelName) == typed + "PANEL";
+    return SameWord(panelName, typed + "PANEL");
 }
 
 }  // namespace ui
